The command-line failure tests promise more than they verify. A message that leaves out its subcommand still passes, and so does a line with stray text after its newline. The library-refusal case for copy does not look at stdout. In the failure table, a refused run that damages an input file, or leaves behind a file other than the two looked for by name, goes unnoticed. We want both failure tests to hold the tool to the full promise: the right status, empty stdout, one complete line that names the subcommand, and a folder left exactly as it was.

The comment above FailuresAreOneLineWithStatus states a contract: nothing on stdout, exactly one line on stderr that names the subcommand, and the exit status from the table. The checks in the loop enforce the status and the empty stdout, but they are weaker than the comment on the other points. This is a fault in the test logic, because a test that accepts output breaking its own stated rule gives false confidence.

The subcommand is the clearest gap. The last check in the loop only asks that r.err start with "ecat". Suppose the row for info with "--colour" produced "ecat: unknown option '--colour'" and a newline. The count is 1, the expected fragment is found, and the text starts with "ecat", so the row passes although "info" is missing. Only the rows whose fragments are "ecat info: expected one FILE" and "to-nifti converts image volumes" pin the subcommand, because their fragments happen to spell it out.

The line count has a smaller hole. count_lines counts newline characters, so it says nothing about text after the last one. Take stderr holding "ecat info: expected one FILE", a newline, and then "usage: ecat info FILE" without a newline. The count is still 1, and every present check passes although a user sees two lines. With a check that the first newline is also the last character, the newline sits at index 28, so the expression gives 29, while the size is 50, and the case fails as it should.

That comparison also needs to behave when there is no newline at all. std::string::find then returns npos, and npos + 1 wraps to 0. For non-empty text this differs from the size, so the check fails. For empty text both sides are 0, but the line count beside it is 0 instead of 1 and reports the problem. I therefore keep both checks, since neither replaces the other.

For the prefix I want "ecat ", the subcommand and ": ", which is the form that the "ecat info: expected one FILE" row already shows. The unknown command row is the exception: its expected text is "ecat: unknown command 'frobnicate'", because there is no subcommand to name. So the expected prefix has to depend on whether the first argument is a known subcommand.

I could add a prefix column to the table, but that would touch every row to repeat what its first argument already says. Deriving the prefix from that argument is shorter and cannot drift. It needs the list of known subcommands, and the help test already spells that list out in its loop. I share one array between the two, so a new subcommand is entered once and gets both the help check and the right prefix.

The second gap is on disk. After the loop, the table test looks for out.img and out.nii only. All the view rows but the first name x.png as their output, and no check looks for it. A temporary file left under some other name would be missed as well. More seriously, the row that copies image onto itself expects "the same file", but nothing confirms that the refusal comes before any write. A tool that truncated img.v and then printed the right message with status 2 would pass that row.

A longer list of file names would only cover the outputs somebody thought of. Instead I record the contents of the scratch folder before the runs, each name with its bytes, and compare after each run. The fixtures header already offers folder_names, which includes dot files, and read_bytes, so the snapshot is a small loop over them. The comparison handles new names and existing files separately, so a report says either that a file was left behind or that an input was changed or removed. In the truncation example, the self-copy row now fails and names img.v.

I make this comparison inside the loop and not once after it. SCOPED_TRACE already labels each iteration with the joined arguments, so the first row that does damage is identified. A later row may report the same damage again because the snapshot is not renewed, which is acceptable, since the first report points at the cause. run_ecat captures its output in a TempDir of its own, so its out and err files do not appear in the folder under comparison. The fixture files are tiny, so reading them after every row costs little.

LibraryReasonIsQuoted has the same weakness in another form. It checks the status, the line count and the quoted library text for the copy of float.v, but it checks neither stdout nor the start of the line. The stdout check matters here in particular, because the library's header says that its messages go to stdout by default, so a message escaping to that stream is a plausible regression. Running the same helper as the table brings this failure under the same rule, and the folder comparison shows that float.v and img.v survive the refused copy.

I leave the existing checks for out.img, out.nii and copy.v in place. The folder comparison covers them, but they state the intended outcome by name and cost nothing. The library's own spelling in "unsuported data type" also stays, because that text is matched letter for letter. The comment on the table's third member says that prefixes may vary, which stops being true, so it has to say that the prefix is checked separately.

The stricter checks ask for nothing beyond what the test's own comment already demands of the tool, plus untouched files. I expect the program to satisfy them, given the message form in the table and the refusals it already expects. The one assumption to confirm is that the other messages use the same "ecat SUBCOMMAND: " form as the info row, which is probably so because the comment says that each names its subcommand. The helpers sit in an unnamed namespace, so they cannot clash with other test files, and the only new header is the standard map.

@@ -1,13 +1,58 @@
 // The command line itself: help, usage faults and failures as one line.
+#include <map>
+
 #include "tool_fixtures.h"
 
 using namespace ecat_tool_test;
+
+namespace {
+
+const char *const subcommands[] = {"info", "view", "copy", "to-nifti"};
+
+// How a message starts: "ecat info: " and so on, or "ecat: " when word is no subcommand.
+std::string message_prefix(const std::string &word) {
+    for (const char *cmd : subcommands)
+        if (word == cmd) return "ecat " + word + ": ";
+    return "ecat: ";
+}
+
+// The form a failure of "ecat word ..." keeps: the status, nothing on stdout, and one whole line
+// on stderr that starts with the prefix and contains says.
+void expect_failure(const ToolRun &r, int status, const std::string &word, const std::string &says) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(count_lines(r.err), 1) << r.err;
+    // count_lines counts newlines; this one has to be the last character too.
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+    EXPECT_EQ(r.err.rfind(message_prefix(word), 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+FolderContents folder_contents(const std::string &dir) {
+    FolderContents contents;
+    for (const std::string &name : folder_names(dir)) contents[name] = ecatio_test::read_bytes(dir + "/" + name);
+    return contents;
+}
+
+void expect_same_folder(const std::string &dir, const FolderContents &before) {
+    const FolderContents now = folder_contents(dir);
+    for (const auto &f : now) EXPECT_EQ(before.count(f.first), 1u) << f.first << " was left behind";
+    for (const auto &f : before) {
+        const auto it = now.find(f.first);
+        EXPECT_TRUE(it != now.end() && it->second == f.second) << f.first << " was changed or removed";
+    }
+}
+
+}  // namespace
 
 // rfind with start position 0 can match only at the very beginning, so the help text has to open
 // with its usage line. "help CMD" must print the same text as "CMD --help", and a call without
 // arguments is a usage fault with status 2, unlike an explicit request for help.
 TEST(EcatCli, EverySubcommandHasHelp) {
-    for (const char *cmd : {"info", "view", "copy", "to-nifti"}) {
+    for (const char *cmd : subcommands) {
         SCOPED_TRACE(cmd);
         const ToolRun r = run_ecat({cmd, "--help"});
         EXPECT_EQ(r.status, 0);
@@ -22,7 +67,8 @@
 }
 
 // Every failure: nothing on stdout, exactly one line on stderr that names
-// the subcommand, and the exit status the table gives (2 for usage faults).
+// the subcommand (if there is one), the exit status the table gives (2 for
+// usage faults), and the files in the folder as they were.
 TEST(EcatCli, FailuresAreOneLineWithStatus) {
     ecatio_test::TempDir tmp;
     const std::string image = tmp.file("img.v");
@@ -33,6 +79,7 @@
     const std::string sino = tmp.file("sino.s");
     write_sinogram_fixture(sino, 1);
     ecatio_test::write_bytes(tmp.file("junk.v"), std::vector<unsigned char>(1024, 'x'));
+    const FolderContents before = folder_contents(tmp.path());
 
     struct Case {
         std::vector<std::string> args;
@@ -41,7 +88,8 @@
     };
     // Status 2 is for what the command line or the choice it makes gets wrong, status 1 for files
     // that cannot be opened, created or used. The third member is only a part of the expected
-    // message, so paths and prefixes around it may vary.
+    // message, so paths around it may vary. The prefix is checked separately; it follows from the
+    // first argument.
     const std::vector<Case> cases = {
         {{"frobnicate"}, 2, "ecat: unknown command 'frobnicate'"},
         {{"info"}, 2, "ecat info: expected one FILE"},
@@ -68,12 +116,10 @@
         // The joined arguments label a failing row, since the checks below are shared by the whole
         // table.
         SCOPED_TRACE(joined);
-        const ToolRun r = run_ecat(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(count_lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.rfind("ecat", 0), 0u) << r.err;
+        expect_failure(run_ecat(c.args), c.status, c.args.front(), c.says);
+        // Compared after each row, so that the trace names the run that did the damage. The row
+        // that copies image onto itself must leave it whole.
+        expect_same_folder(tmp.path(), before);
     }
     // Several rows name these outputs, so their absence after the loop shows that none of those
     // refused runs left a file.
@@ -100,11 +146,11 @@
     bytes[static_cast<std::size_t>(strtblk - 1) * 512 + 1] = 5;
     ecatio_test::write_bytes(tmp.file("float.v"), bytes);
 
+    const FolderContents before = folder_contents(tmp.path());
     const ToolRun c = run_ecat({"copy", tmp.file("float.v"), tmp.file("copy.v")});
-    EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(count_lines(c.err), 1) << c.err;
     // The library's text is matched letter for letter, its spelling included.
-    EXPECT_NE(c.err.find("(EcatOpen : unsuported data type"), std::string::npos) << c.err;
+    expect_failure(c, 1, "copy", "(EcatOpen : unsuported data type");
+    expect_same_folder(tmp.path(), before);
     EXPECT_FALSE(ecatio_test::file_exists(tmp.file("copy.v")));
 
     // info still describes what it can, and says why there are no volumes.
